Pausing an `AudioSource` freezes only its own clip. One-shots it has already started keep sounding, so a paused object can still be heard. `Pause` should also hold the source's one-shots that are still sounding, and `UnPause` should let them go on from where they stopped. A held one-shot still counts in `OneShotsPlaying`. This matters for pause screens, where a source should go quiet without losing its sounds.

`Pause` and `UnPause` today only forward to `voice_`, and only if it exists. The voice carries the source's own clip, whereas one-shots sit on separately leased channels recorded in `oneShots_`, so neither call reaches them. A source that has only ever played one-shots probably has no voice at all, and for it `Pause` does nothing.

Take a source whose own clip plays on channel 0 and which has a 0.5 s one-shot on channel 1, with `Pause` called 0.2 s into the one-shot. Under the present lines channel 0 freezes, while channel 1 plays its remaining 0.3 s and ends, so a later `UnPause` has nothing left to resume there. With the new lines `Pause` also pauses channel 1, and `UnPause` resumes it with those 0.3 s still to play. If the source has no voice and only the one-shot, the present calls change nothing, while the new ones hold and release channel 1 in the same way.

I go through the leases in both functions and call the backend's `Pause` and `Resume` on each channel. Each call is guarded by `Sounding`, because channels are reused: once a one-shot has ended, its channel number may belong to another owner, and pausing it blindly would freeze a stranger's sound. The same check should also cover a source that has outlived its audio system, since its leases then no longer count as sounding. Setting the volume to zero instead would be simpler, but the one-shot would run out silently during the pause and could not continue afterwards. Giving every one-shot its own `AudioVoice` would bring pausing with it, but it would replace the leasing scheme for a small need.

The backend interface defines a channel as busy from `Play` until the clip ends or is stopped, paused time included. A held one-shot therefore keeps its lease and still counts in `OneShotsPlaying`. I think that is right, since it has not ended, and the comment in that function should say so. A one-shot started after `Pause` is not held, because `Pause` acts on what is sounding at that moment. `UnPause` then also calls `Resume` on that running channel, which is probably harmless in every backend but still has to be checked. Held one-shots wait for `UnPause`, so a caller who pauses and then only restarts the source's own clip leaves them waiting; I state that in the comment.

A test should start a one-shot, pause the source, advance past the clip's length and expect `OneShotsPlaying` to return 1. It should then unpause, advance by the remainder and expect 0. A second case should do this on a source that never called `Play`. A third should let a one-shot end, hand its channel to another source, and check that pausing the first source leaves that channel running.

@@ -121,10 +121,21 @@
 
 void AudioSource::Pause() {
   if (voice_) voice_->Pause();
+  // One-shots already sounding are held too, until UnPause; restarting the own clip does not
+  // release them. One started after this call sounds at once.
+  for (const auto& shot : oneShots_) {
+    // An ended one-shot's channel may be playing another owner's clip, which must go on.
+    if (Sounding(shot)) system_->Backend().Pause(shot.lease.channel);
+  }
 }
 
 void AudioSource::UnPause() {
   if (voice_) voice_->UnPause();
+  // A held one-shot goes on from where it stopped: its channel stayed busy, so the lease still
+  // holds.
+  for (const auto& shot : oneShots_) {
+    if (Sounding(shot)) system_->Backend().Resume(shot.lease.channel);
+  }
 }
 
 bool AudioSource::IsPlaying() const { return voice_ && voice_->IsPlaying(); }
@@ -145,7 +156,7 @@
 
 int AudioSource::OneShotsPlaying() const {
   // Ended one-shots stay in the list until the next Refresh, so they are filtered here, not
-  // removed.
+  // removed. Paused ones count: their channels stay busy, as they have not ended.
   return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [this](const OneShot& shot) { return Sounding(shot); }));
 }
 
